In the admin panel, a round in the archive gives no hint that visitors are waiting for it. The admin has to read through the list of unlock requests and match round numbers by hand before deciding what to extend.

Please let each entry in `rounds` carry the number of its open requests as `openRequests`, and a ready German text as `requestLine`, for example "1 Anfrage offen" or "3 Anfragen offen", empty when there are none. The numbers must stay right after a reload, even when only the requests have changed. Existing row fields and texts stay as they are.

`roundRows()` builds each archive entry from `rounds_` alone: `id`, `title`, `deleted` and `timeLine`. The unlock requests sit beside them in `requests_`, and each one names its round, but nothing joins the two lists. A page that wants to mark a round as wanted would have to loop over the request rows itself. The model already holds both lists and already prepares display texts such as `timeLine`, so the join belongs here.

I count the requests once per call, in a `QHash` keyed by round id, and look each round up while the rows are built. Searching `requests_` again for every round would also work, but a small helper that returns the counts keeps the loop readable. The other option is to store a count next to each round, and I reject it because a stored number is one more thing that can drift from the list it was taken from. `openRequests` is the plain number. `requestLine` is the text, which needs its own singular because "1 Anfragen offen" is wrong German.

Take an archive with rounds 7, 8 and 9, two requests for round 7 and one for round 8. At present the three rows carry only their four fields, and none of them mentions a request. With the new fields, round 7 gives 2 and "2 Anfragen offen", round 8 gives 1 and "1 Anfrage offen", and round 9 gives 0 and an empty string. The empty string follows the way `timeLine` already behaves for a deleted round, so a page can hide both lines by the same test.

The less obvious half is notification. `apply()` emits `roundsChanged` only when `rounds` differs from `rounds_`. That is correct while the rows depend on the rounds alone, but it stops being correct once they also depend on the requests. Suppose a reload brings an unchanged archive and a second request for round 8. Under the present condition only `requestsChanged` is emitted, so a page bound to `rounds` would keep showing "1 Anfrage offen" while the model already answers "2 Anfragen offen". A round whose time has run out probably looks identical from one load to the next, and it is just the kind of round that visitors ask to have unlocked, so this case is an ordinary one.

The order of assignment matters as well. Today `roundsChanged` goes out before `requests_` is replaced. A handler that reads the rows at that moment would combine the new rounds with the old requests. I therefore work out both differences first, then assign both lists, and only then emit. `roundsChanged` still comes before `requestsChanged`, as it does now.

For the extra notification I compare the rows from before the assignment with the rows after it, instead of emitting `roundsChanged` on any change in the requests. A visitor correcting the text of a message, or a request for a round that is not in the archive, leaves the round rows equal, and the page has no reason to rebuild that list. The direct comparison of `rounds` with `rounds_` stays as the first condition, because a round can differ in something its row does not show, and code that reads the rounds directly should still be told. Building the rows twice per load is cheap next to the requests that precede it.

Deleted rounds get a count too. Their requests are still in the request list, and leaving them out would make the two lists disagree. The existing fields keep their values, so a page that ignores the new ones sees the same content and at most an additional `roundsChanged`.

A test should load rounds with zero, one and several requests and check both new fields on each row. It should then reload with the same archive and one more request, and expect one `roundsChanged` along with the new count. A further reload in which only a request's message differs should emit `requestsChanged` alone. Finally, a handler connected to `roundsChanged` should read the rows during the signal and already find the new count.

@@ -13,6 +13,7 @@
 #include "ZelvoClient.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -32,6 +33,29 @@
     return r;
 }
 
+namespace {
+
+// The number of open requests by round id. A round nobody asked for has no entry.
+QHash<qint64, int> requestsPerRound(const QList<ExtensionRequest>& requests)
+{
+    QHash<qint64, int> counts;
+    for (const ExtensionRequest& r : requests)
+        ++counts[r.round];
+    return counts;
+}
+
+// Empty when nobody is waiting, so a page can hide the line the way it hides an empty timeLine.
+QString requestLine(int count)
+{
+    if (count < 1)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 Anfrage offen");
+    return QString::number(count) + QStringLiteral(" Anfragen offen");
+}
+
+} // namespace
+
 AdminPanelView::AdminPanelView(QObject* parent) : ScreenModel(parent) {}
 
 AdminPanelView::~AdminPanelView() = default;
@@ -68,12 +92,16 @@
 QVariantList AdminPanelView::roundRows() const
 {
     QVariantList rows;
+    const QHash<qint64, int> openRequests = requestsPerRound(requests_);
     for (const ArchiveRound& r : rounds_) {
+        const int waiting = openRequests.value(r.id);
         QVariantMap row;
         row[QStringLiteral("id")] = r.id;
         row[QStringLiteral("title")] = QStringLiteral("Runde ") + QString::number(r.id);
         row[QStringLiteral("deleted")] = r.deleted;
         row[QStringLiteral("timeLine")] = r.deleted ? QString() : timeLine(r.secondsLeft).value_or(QString());
+        row[QStringLiteral("openRequests")] = waiting;
+        row[QStringLiteral("requestLine")] = requestLine(waiting);
         rows.append(row);
     }
     return rows;
@@ -185,14 +213,18 @@
     QList<ExtensionRequest> requests;
     for (const QJsonObject& o : jsonObjects(open, QStringLiteral("requests")).value_or(QList<QJsonObject>()))
         requests.append(ExtensionRequest::read(o));
-    if (rounds != rounds_) {
-        rounds_ = std::move(rounds);
+    const QVariantList oldRoundRows = roundRows();
+    const bool roundsDiffer = rounds != rounds_;
+    const bool requestsDiffer = requests != requests_;
+    // Both lists are in place before the first signal: a round's row counts its requests, and a
+    // handler must not read new rounds together with old requests.
+    rounds_ = std::move(rounds);
+    requests_ = std::move(requests);
+    // The rows can change through the requests alone, when a round gains or loses one.
+    if (roundsDiffer || roundRows() != oldRoundRows)
         emit roundsChanged();
-    }
-    if (requests != requests_) {
-        requests_ = std::move(requests);
+    if (requestsDiffer)
         emit requestsChanged();
-    }
 }
 
 // The parameters are taken by value because callers pass temporaries and drop the task: the
